An MP4 job whose output is empty is meant to go to ffmpeg's standard output, but the command line asks for an MP4 layout that ffmpeg can only write to a seekable file, so that recording fails. Make it work, and keep MP4s written to named files as they are.

FfmpegJob documents an empty output as ffmpeg's standard output, and the last insert honours that by passing pipe:1. The mp4 case takes no account of it and always passes -movflags +faststart. An ordinary MP4 has its index, the moov box, written once the frames are known, and +faststart then moves it to the front in a second pass over the finished file. Both steps need a seekable output, and ffmpeg treats pipe:1 as non-seekable. The MP4 muxer therefore refuses the job when it comes to write the header.

Dropping +faststart for this case would not be enough, because a plain MP4 still has to seek back. What the muxer accepts on a stream is a fragmented file: empty_moov writes a moov without samples up front, and frag_keyframe starts a new fragment, with its own index, at each video keyframe. I don't want to fragment named files as well, since the plain layout with the index in front is the more widely supported one and already works there. Going through a temporary file would put file handling into a function that only builds arguments.

For an mp4 job with an empty output, the arguments today contain -movflags +faststart and end in -f mp4 pipe:1. They will contain -movflags +frag_keyframe+empty_moov and keep the same ending. With output set to out.mp4, they still contain +faststart and end in file:out.mp4. The layout and the destination must agree, so I test job.output.empty() once and use the result for both.

If the standard output happens to be redirected to a regular file, pipe:1 is still written as a stream, so the fragmented layout is right there too. A test should pin the -movflags value for both kinds of output, and that +faststart is absent when the output is empty. Running a short MP4 job into a pipe with a real ffmpeg would confirm that the muxer accepts it.

@@ -33,11 +33,18 @@
   // (its default bicubic scaler), spread over its threads in bands of rows,
   // which gives the same bytes as one thread and keeps it off the encoder's way.
   const std::string to_yuv = "scale=flags=bicubic:threads=0,format=yuv420p";
+  // ffmpeg cannot seek in its standard output, whatever that leads to.
+  const bool to_stdout = job.output.empty();
   switch (job.format) {
-    case RecordFormat::mp4:
+    case RecordFormat::mp4: {
+      // A plain MP4 gets its index at the end, and faststart then moves it to
+      // the front: both need a file to seek in. A stream is written in
+      // fragments instead, each with an index of its own.
+      const char* movflags = to_stdout ? "+frag_keyframe+empty_moov" : "+faststart";
       a.insert(a.end(), {"-vf", to_yuv, "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p",
-                         "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
+                         "-c:a", "aac", "-b:a", "192k", "-movflags", movflags});
       break;
+    }
     case RecordFormat::webm:
       a.insert(a.end(), {"-vf", to_yuv, "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
                          "-crf", "20", "-b:v", "0", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "128k", "-ar",
@@ -51,7 +58,7 @@
       break;
   }
   // "file:" keeps ffmpeg from reading the name as a protocol or an option.
-  a.insert(a.end(), {"-f", enc.muxer, job.output.empty() ? "pipe:1" : "file:" + job.output});
+  a.insert(a.end(), {"-f", enc.muxer, to_stdout ? "pipe:1" : "file:" + job.output});
   return a;
 }
 
